The sim_measure refusal checks in the ExpectCommand tests capture a ScriptError with their own try/catch and ADD_FAILURE, although the fixture already does this for sim_expect. The two ways are harder to read and can drift apart. The refusal checks should read like the sim_expect ones and stay just as strict. A mismatch should report both the wanted text and the message received.

The fixture's `failure` runs a command, catches one error type and returns its message, or "" when nothing is thrown. It can only do this for sim_expect, because it goes through `expect`, which fixes the command name. The loop over `refused` needs the same thing for sim_measure, so it spells out the capture by hand: a `try`, a call to `run`, an `ADD_FAILURE` that is reached only if `run` returns, and a `catch` that holds the real check. The reader has to follow the control flow to see that a missing exception counts as a failure, and a comment is there to explain it.

The cause is the fixed command name, so I make that a parameter. A template `thrownMessage` takes the command and its arguments and contains the single `try`/`catch`. `failure` becomes a one-line call to it with "sim_expect", keeping its name, signature and results, so the tests that use it stay as they are. `expect` has no job left once `failure` stops calling it, and I fold it away. I considered `EXPECT_THROW`, but it checks only the type and discards the message, which is what these cases are about. Passing a command name to `failure` itself would also work, but every sim_expect check would then have to repeat that name.

The point to be careful about is the case where nothing is thrown. Today `ADD_FAILURE` reports it. With the helper the result is "", and searching "" for a non-empty fragment gives `npos`, so `EXPECT_NE` fails. All five fragments in `refused` are non-empty, so no row can pass by accident. An exception of another type is caught by neither form and still fails the test as uncaught, and I keep the comment that says so next to the `catch`.

Take the row with the arguments {"speed"} and the fragment "usage: sim_measure NAME SUBJECT". At present `run` throws a `ScriptError`, the `catch` block searches `e.what()` and finds the fragment. Afterwards `thrownMessage<ScriptError>` returns that same text and the same search succeeds. If the command accepted {"speed"} instead, the present loop would reach `ADD_FAILURE` and print only the fragment, while the new loop gets "", fails the search and prints the fragment followed by an empty message.

That output is the one visible difference. When a message is thrown but does not match, the present check streams only `e.what()`, so the row has to be worked out from the text. I stream the wanted fragment as well, which identifies the row. The rows themselves stay untouched and need no additions, since what the commands refuse is the same. The comment about `ADD_FAILURE` would become false, so it now says what an empty message means.

@@ -38,18 +38,22 @@
 		});
 		sim::app::addExpectCommand(table);
 	}
-	void expect(const std::vector<std::string>& args) { run("sim_expect", args); }
-	// The message of what expect throws, or "" when it holds.
+	// The message of the Error the command throws, or "" when it throws nothing.
 	template <class Error>
-	std::string failure(const std::vector<std::string>& args) {
-		// Only Error is caught. A thrown exception of any other type leaves failure() and fails
-		// the test as uncaught.
+	std::string thrownMessage(const std::string& command, const std::vector<std::string>& args) {
+		// Only Error is caught. A thrown exception of any other type leaves thrownMessage() and
+		// fails the test as uncaught.
 		try {
-			expect(args);
+			run(command, args);
 		} catch (const Error& e) {
 			return e.what();
 		}
 		return "";
+	}
+	// The message of what sim_expect throws, or "" when it holds.
+	template <class Error>
+	std::string failure(const std::vector<std::string>& args) {
+		return thrownMessage<Error>("sim_expect", args);
 	}
 };
 
@@ -133,15 +137,12 @@
 		{{"lap", "lap_time"}, "sim_measure lap_time: the game is on the standard arena"},
 		{{"speed"}, "usage: sim_measure NAME SUBJECT"},
 	};
-	// ADD_FAILURE is reached only when run returns instead of throwing. Messages are matched as
-	// substrings.
+	// Messages are matched as substrings. A command that is not refused gives "", which holds none
+	// of them.
 	for (const auto& c : refused) {
-		try {
-			run("sim_measure", c.args);
-			ADD_FAILURE() << c.message;
-		} catch (const ScriptError& e) {
-			EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-		}
+		const std::string message = thrownMessage<ScriptError>("sim_measure", c.args);
+		EXPECT_NE(message.find(c.message), std::string::npos)
+			<< "wanted: " << c.message << "\ngot: " << message;
 	}
 }
 
